The wage fixtures write in several steps with nothing holding those steps together. If a later step fails, the earlier ones stay: an account without its wage table, a wage column without its item, or a month record without its wage row. Later tests on that database then start from damaged data. A fixture call that throws should leave none of its own writes behind, and its Ids should be drawn safely when another connection seeds too. Seeding inside a caller's TTransaction must work as part of it; seeding inside a bare BeginTrans may be refused.

Three of the four fixture functions write more than once per call. NewWageAccount inserts the gz_account row and then creates the wage table. AddWageItems adds a column and inserts an item row for each item. SeedSheetRow inserts the gz_monthemp record and then the wage row. None of them opens a transaction, so unless the caller holds one, each statement stands by itself, and an exception from a later statement leaves the earlier ones in the database.

SeedSheetRow is the easiest one to get wrong, because its values are free text naming columns. Suppose gz_monthemp holds Ids 1 to 7 and a test passes "f99=1" to a wage table without a column f99. Today the month record goes in with Id 8, the wage row insert throws, and record 8 stays with no wage row pointing at it. The next call draws Id 9. With the two inserts in one transaction, record 8 is rolled back along with the failed insert, and the next call draws 8 again.

AddWageItems fails in a worse way, because the column is added before the item row is written. Take a largest item Id of 12 and an item whose insert is refused. Today column f13 has already been added, but no row with Id 13 exists. A second attempt computes Id 13 again and tries to add f13 to a table that already has it, so the account cannot take another item. Once the column and the row share a transaction, f13 disappears with the failed insert and the second attempt starts clean.

I make the whole AddWageItems call one transaction, not one per item. The function returns its Ids only at the end, so a caller that gets an exception has no way to learn which items went in. All items or none is the only outcome such a caller can reason about. The read of the largest FieldIndex moves inside the transaction as well, so the numbering and the inserts belong to the same piece of work.

For the mechanism I use TTransaction, which rolls back in its destructor unless Commit was called. That suits these functions, since any statement in them can throw and none of them catches. The alternative is to pair BeginTrans with CommitTrans and RollbackTrans by hand, which needs a catch block in each function and allows only one level. TTransaction also joins a scope the caller already holds, so a test that seeds many rows under its own TTransaction keeps working, and its commit still decides.

Joining has a consequence. If a fixture call throws inside a caller's TTransaction, the outer transaction is doomed, and its Commit rolls everything back and throws. I think that is right, because half of a seeding should not be committed just because the test swallowed an exception. A transaction begun with the bare BeginTrans is different: TTransaction refuses to start inside it. The program's rule is that writes go through TTransaction, so probably no test seeds that way, but the callers still have to be checked for it. I state the restriction in the comment at the top.

The Ids belong to the same fix. NextId runs a select max(Id) and adds one, and the insert follows as a separate statement, so two connections seeding the same table can both compute 8. TDatabase has NewKey for exactly this: it answers the same largest Id plus one, but is meant to be read inside the write transaction, and on PostgreSQL it first takes an advisory lock named after the table. Now that each function holds a transaction, I can call NewKey directly and drop NextId. On a single connection the Ids come out as before.

SeedWageMonth makes only one insert, so it cannot leave half a write. It still needs a transaction, because its Id has to be drawn and used inside one. Leaving it on the old select would keep the duplicate Id risk for gz_month and make it the one function that works differently from the others.

The order of the writes stays as it is. The account row still precedes its table, the column still precedes its item row, and the month record still precedes the wage row that carries its Id. Creating the wage table and adding columns inside a transaction is nothing new either, since the program's own sets create an account and an item that way. The opening comment needs new wording, because it tells callers to add rows one after another on one connection, and that was only true of NextId.

A test should pin down the failures. One calls SeedSheetRow with a column that does not exist, expects EDatabaseError, and checks that the gz_monthemp count has not changed. Another makes that call inside a TTransaction and checks that the outer Commit throws. A plain seeding of an account, two items, a month and a row should still return the Ids it returns today.

@@ -1,22 +1,24 @@
 /*
  * Writes wage test data straight through Db(): an account set with its own wage table, items that
  * each add a column to that table and a row to gz_accountfields, months in gz_month, and an
- * employee's month record with his wage row. Each Id is the table's largest Id plus one, so rows
- * must be added one after another on the one connection. An account must exist before its items
- * and rows, and a month before the sheet rows that point at it.
+ * employee's month record with his wage row. An account must exist before its items and rows, and a
+ * month before the sheet rows that point at it.
+ *
+ * Each function does its writes in one transaction, or as part of the caller's TTransaction, so a
+ * call that throws leaves none of them behind. A transaction begun with the bare BeginTrans cannot
+ * be joined: seeding inside one is refused. Each Id is the table's largest Id plus one, drawn with
+ * NewKey inside the transaction that uses it.
  */
 #include "support/WageSheetFixtures.h"
 #include "support/EmployeeFixtures.h"
 #include "data/Database.h"
 #include "data/DbValue.h"
+#include "data/Transaction.h"
 #include "payroll/gzAccountSet.h"
 #include "payroll/gzAccountfieldsSet.h"
 #include <QMap>
 
 namespace {
-
-// With Ids 1 to 7 already in the table, the next Id is 8.
-int NextId(const QString& table) { return VarToInt(Db().SelectValue(QStringLiteral("select max(Id) from %1").arg(table))) + 1; }
 
 // Splits "a=1; b=;c" into a→"1", b→"" and c→"", since a pair without = gets an empty value. Keys
 // are trimmed, values are kept as typed, and a repeated key keeps its last value.
@@ -30,10 +32,12 @@
 } // namespace
 
 // The wage table's name is derived from the account Id, so the Id is taken first; the gz_account
-// row goes in before its table is created.
+// row goes in before its table is created. When the table cannot be created, the row is rolled
+// back, so no account is left without its wage table.
 RgzAccount NewWageAccount(const QString& name) {
+    TTransaction transaction;
     RgzAccount account;
-    account.Id = NextId(QStringLiteral("gz_account"));
+    account.Id = Db().NewKey(QStringLiteral("gz_account"));
     account.AcountName = name;
     account.Acountable = TgzAccountSet::WageTableName(account.Id);
     account.Active = true;
@@ -41,17 +45,21 @@
                  {MakeParam(QStringLiteral("Id"), account.Id), MakeParam(QStringLiteral("Name"), name),
                   MakeParam(QStringLiteral("Table"), account.Acountable), MakeParam(QStringLiteral("Active"), true)});
     TgzAccountSet::CreateWageTable(account.Acountable);
+    transaction.Commit();
     return account;
 }
 
+// All the items go in with their columns, or none does. A column left without its item row would
+// block the set: the next item would draw the same Id and find its column already there.
 QList<int> AddWageItems(const RgzAccount& account, const QList<RItemSpec>& items) {
+    TTransaction transaction;
     QList<int> ids;
     // Numbering continues after the set's existing items: with a largest FieldIndex of 3, two new
     // items get 4 and 5.
     int index = VarToInt(Db().SelectValue(QStringLiteral("select max(FieldIndex) from gz_accountfields where AcountId=:A"),
                                           {MakeParam(QStringLiteral("A"), account.Id)}));
     for (const RItemSpec& item : items) {
-        const int id = NextId(QStringLiteral("gz_accountfields"));
+        const int id = Db().NewKey(QStringLiteral("gz_accountfields"));
         // The column is named after the item's Id (Id 12 gives f12) and is added to the wage table
         // before the item row is written.
         TgzAccountfieldsSet::AddColumn(account.Acountable, QStringLiteral("f%1").arg(id), item.Type);
@@ -63,11 +71,14 @@
                       MakeParam(QStringLiteral("Total"), item.IsTotal), MakeParam(QStringLiteral("X"), item.Xiaoshu)});
         ids << id;
     }
+    transaction.Commit();
     return ids;
 }
 
+// A single insert, in a transaction because its Id is drawn there.
 int SeedWageMonth(int year, int month, bool locked, const QString& checkman) {
-    const int id = NextId(QStringLiteral("gz_month"));
+    TTransaction transaction;
+    const int id = Db().NewKey(QStringLiteral("gz_month"));
     Db().ExecSQL(QStringLiteral("insert into gz_month(Id, YearX, MonthX, Title, Billman, Checkman, Locked) "
                                 "values (:Id, :Y, :M, :T, :B, :C, :L)"),
                  {MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("Y"), year),
@@ -75,23 +86,28 @@
                   MakeParam(QStringLiteral("B"), QStringLiteral("sa")),
                   MakeParam(QStringLiteral("C"), checkman.isEmpty() ? QVariant() : QVariant(checkman)),
                   MakeParam(QStringLiteral("L"), locked)});
+    transaction.Commit();
     return id;
 }
 
+// The month record and the wage row go in together: when the values name a column the wage table
+// does not have, the month record is rolled back with the refused row.
 int SeedSheetRow(const RgzAccount& account, int monthId, int empId, const QString& monthemp, const QString& values) {
+    TTransaction transaction;
     // Id, MonthId and EmpId are set after parsing, so the same keys given in the text are
     // overridden.
     QMap<QString, QString> me = Pairs(monthemp);
-    const int monthempId = NextId(QStringLiteral("gz_monthemp"));
+    const int monthempId = Db().NewKey(QStringLiteral("gz_monthemp"));
     me[QStringLiteral("Id")] = QString::number(monthempId);
     me[QStringLiteral("MonthId")] = QString::number(monthId);
     me[QStringLiteral("EmpId")] = QString::number(empId);
     // The month record goes in first, because the wage row's MonthempId points at its Id.
     InsertRow(QStringLiteral("gz_monthemp"), me);
     QMap<QString, QString> row = Pairs(values);
-    const int rowId = NextId(account.Acountable);
+    const int rowId = Db().NewKey(account.Acountable);
     row[QStringLiteral("Id")] = QString::number(rowId);
     row[QStringLiteral("MonthempId")] = QString::number(monthempId);
     InsertRow(account.Acountable, row);
+    transaction.Commit();
     return rowId;
 }
